The pixel checks in the skin tests do far more arithmetic than their answers need. For the bottom bar's icons, the WCAG contrast is worked out from scratch for every pixel, power function included, and the bar's own colour is converted again each time although it is fixed for a row. The colour and light-pixel counts also look up each pixel by its coordinates. Make these scans cheap, so that instrumented builds do not waste time on them. The counts, the 3:1 threshold and the per-icon failure messages must stay as they are, and small direct checks should pin the counting and the contrast.

The expensive scan is the one over the bottom bar's icons. For each of five icons it visits the rows from `top + 6` up to, but not including, `s->height() - 6`. Since `top` is `s->height() - 26`, that makes 14 rows. Each row of a cell spans `centre - 8` to `centre + 8`, which is 17 pixels. One screenshot therefore costs 14 times 17 times 5, or 1190, calls of `contrast`.

Each of those calls is heavy. `contrast` turns both colours into luminances, and each luminance linearises three channels, normally through `std::pow`. That is 2380 luminances and 7140 channel conversions for one screenshot. Half of this work concerns `s->pixel(1, y)`, the bar's colour, which depends only on `y`. It is converted 1190 times where 14 conversions would do.

The channel conversion has only 256 possible inputs, because a channel is an 8-bit value. A table computed once removes `std::pow` from the scan entirely. I keep the formula exactly as it stands, including the 0.03928 limit and the division by 255.0, so that each table entry is what the lambda `lin` returns for that channel value.

I put the table at namespace scope as a constant rather than inside the luminance function as a local static. A local static would be checked for initialisation on each call, and that call is the innermost step of the scan. The tests run after the file's own globals are initialised, so the order of initialisation is not a concern here.

With the table in place, I split `contrast` into its two halves. `luminance` takes a pixel, and `contrast` takes two luminances. This split is what lets the loop keep the bar's luminance for a whole row. If `contrast` still took two colours, the table would make each call cheaper, but the repeated conversion of the bar's colour would stay. Both functions sit in the file's unnamed namespace, so no other file can depend on the old parameters.

The loop order has to change too. At present the icon is the outer loop and the row the inner one, so the same 14 rows are walked five times. With the row outside, the bar's luminance is computed once and serves all five icons. The best value of each icon then has to live across rows, which is why I keep five of them in a small array and check them once the rows are done.

There is one more saving inside a cell. For a fixed bar luminance, the contrast grows as the other luminance moves away from it in either direction. The largest contrast in a row of a cell therefore belongs to either its darkest or its lightest pixel. Tracking those two extremes needs two comparisons per pixel and leaves two divisions per row of a cell. For one screenshot that is 140 calls of `contrast` instead of 1190, and 1204 luminances instead of 2380.

A concrete row shows that the answer is the same. Suppose the bar is 0xFFFFFF and a cell's row holds white pixels and one black pixel. Today the white pixels give 1.05 / 1.05, which is 1, and the black one gives 1.05 / 0.05, which is 21, so `best` becomes 21. In the new loop `darkest` ends at 0 and `lightest` stays at 1. The two contrasts are 21 and 1, and the larger of them is again 21.

A cell that has no icon at all is the other case worth checking. Both extremes start at the bar's luminance, so a row that is entirely bar-coloured gives 1 from both calls. The present code also ends at 1 there, since `best` starts at 0 and every contrast is at least 1. The expectation of 3.0 fails in both versions, with the same "icon" text and number. The icons are still reported in ascending order.

The two counting helpers have a milder problem. `pixelsOf` and `lightIn` call `s.pixel(x, y)` for every pixel, and each call recomputes the offset from `y`, the width and `x`. A run at the default 240x320 screen has 76800 pixels, so a full count does that 76800 times. `Surface` is a top-down buffer whose rows follow one another without a gap, so a range of rows is a single run of memory that can be read straight through.

I give both counts one shared helper that limits the bottom row to the surface height and hands the run to `std::count_if`. In an optimised build the compiler can probably vectorise the simple colour comparison. In an unoptimised build the gain is smaller, because the predicate is still a call, but the offset arithmetic and the size queries per pixel are gone.

The bounds need care in that helper. `lightIn` currently tests `y < s.height()` on every row, so asking for rows 0 to 120 of a shorter surface is valid and simply counts fewer rows. Taking the smaller of `bottom` and the height keeps that. If `top` is at or past the resulting end, the present loop body never runs and the count is 0. The helper returns 0 explicitly in that case, because `std::count_if` must not receive a range whose start lies after its end.

The checks on real screenshots would hardly notice a small slip in these helpers, because a count compared with a loose minimum can be off by a row and still pass. I therefore add two tests that do not start the program. One uses a 4 by 3 surface with known pixels: alpha must not matter, a channel of exactly 0xC0 must not count as light, and rows past the surface must be ignored. On it, nine of the twelve pixels match 0x121417, one of them with zero alpha, and two are light. The other test pins black against white at 21 in both argument orders, a colour against itself at 1, and the weight of each channel, which would expose a swapped shift.

I do not expect this to change the suite's total time dramatically, since starting the real program probably costs much more than reading its screenshots. I leave those runs alone, because each test's script and starting page are part of what it checks. The scans are pure overhead, though, and they can be made cheap without weakening a single expectation.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/app_run.h"
@@ -18,34 +20,45 @@
     return platform::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// How many pixels match in the rows from top up to bottom (exclusive; rows
+// past the surface are left out). The rows lie one after another in memory,
+// so they are read as one run.
+template <class Match>
+int countRows(const platform::Surface& s, int top, int bottom, Match match) {
+    const int end = std::min(bottom, s.height());
+    if (top >= end) return 0;
+    return int(std::count_if(s.row(top), s.row(end), match));
+}
+
 int pixelsOf(const platform::Surface& s, uint32_t rgb) {
-    int n = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) n += (s.pixel(x, y) & 0xFFFFFF) == rgb;
-    return n;
+    return countRows(s, 0, s.height(), [rgb](uint32_t p) { return (p & 0xFFFFFF) == rgb; });
 }
 
 // Pixels brighter than light grey in every channel.
 int lightIn(const platform::Surface& s, int top, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom && y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            uint32_t p = s.pixel(x, y);
-            n += ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
-        }
-    return n;
-}
-
-// WCAG 2 contrast of two colours.
-double contrast(uint32_t a, uint32_t b) {
-    auto lum = [](uint32_t rgb) {
-        auto lin = [](uint32_t c8) {
-            const double c = c8 / 255.0;
-            return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * lin(rgb >> 16 & 0xFF) + 0.7152 * lin(rgb >> 8 & 0xFF) + 0.0722 * lin(rgb & 0xFF);
-    };
-    double la = lum(a & 0xFFFFFF), lb = lum(b & 0xFFFFFF);
+    return countRows(s, top, bottom, [](uint32_t p) {
+        return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
+    });
+}
+
+// The linear value of each 8-bit channel value (WCAG 2), worked out once:
+// the power function is too slow to call for every pixel.
+const std::array<double, 256> kLinear = [] {
+    std::array<double, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const double c = double(i) / 255.0;
+        t[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return t;
+}();
+
+// WCAG 2 relative luminance of a pixel, whatever its alpha.
+double luminance(uint32_t p) {
+    return 0.2126 * kLinear[(p >> 16) & 0xFF] + 0.7152 * kLinear[(p >> 8) & 0xFF] + 0.0722 * kLinear[p & 0xFF];
+}
+
+// WCAG 2 contrast of two luminances, in either order.
+double contrast(double la, double lb) {
     if (la < lb) std::swap(la, lb);
     return (la + 0.05) / (lb + 0.05);
 }
@@ -56,6 +69,34 @@
 std::string chooseSkin(int n) { return vtest::menuPath(6, {2, n}); }
 
 }  // namespace
+
+// The counts the checks below rest on, on a surface small enough to count by
+// hand: alpha does not matter, 0xC0 itself is not light, and rows past the
+// surface are left out.
+TEST(SkinPixels, CountsIgnoreAlphaAndRowsPastTheSurface) {
+    auto s = platform::Surface::create(4, 3);
+    ASSERT_TRUE(s);
+    s->fill(0xFF121417);
+    s->row(0)[3] = 0xFFC1C1C1;
+    s->row(1)[0] = 0xFFC0FFFF;
+    s->row(2)[0] = 0x00FFFFFF;
+    s->row(2)[3] = 0x00121417;
+    EXPECT_EQ(pixelsOf(*s, 0x121417), 9);
+    EXPECT_EQ(lightIn(*s, 0, 3), 2);
+    EXPECT_EQ(lightIn(*s, 0, 120), 2);
+    EXPECT_EQ(lightIn(*s, 1, 2), 0);
+    EXPECT_EQ(lightIn(*s, 3, 120), 0);
+}
+
+TEST(SkinPixels, ContrastFollowsTheChannelWeightsInEitherOrder) {
+    const double black = luminance(0xFF000000), white = luminance(0xFFFFFFFF);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(0xFFFF0000), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(0xFF00FF00), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(0xFF0000FF), 0.0722, 1e-9);
+}
 
 // In every skin the bottom bar's icons stand out from the bar: in the
 // middle of each icon's cell, the pixel that differs most from the bar's
@@ -73,14 +114,24 @@
         // back, forward, refresh) about 39 pixels apart from x 20, the
         // bar's colour at its left edge.
         const int top = s->height() - 26;
-        for (int i = 0; i < 5; ++i) {
-            const int centre = 20 + i * 393 / 10;
-            double best = 0;
-            for (int y = top + 6; y < s->height() - 6; ++y)
-                for (int x = centre - 8; x <= centre + 8; ++x)
-                    best = std::max(best, contrast(s->pixel(x, y), s->pixel(1, y)));
-            EXPECT_GE(best, 3.0) << "icon " << i;
+        double best[5] = {};
+        for (int y = top + 6; y < s->height() - 6; ++y) {
+            const uint32_t* row = s->row(y);
+            const double bar = luminance(row[1]);
+            for (int i = 0; i < 5; ++i) {
+                const int centre = 20 + i * 393 / 10;
+                // The pixel that differs most is the cell's darkest or its
+                // lightest on this row.
+                double darkest = bar, lightest = bar;
+                for (int x = centre - 8; x <= centre + 8; ++x) {
+                    const double l = luminance(row[x]);
+                    darkest = std::min(darkest, l);
+                    lightest = std::max(lightest, l);
+                }
+                best[i] = std::max({best[i], contrast(darkest, bar), contrast(lightest, bar)});
+            }
         }
+        for (int i = 0; i < 5; ++i) EXPECT_GE(best[i], 3.0) << "icon " << i;
     }
 }
 
